The screenshot checks in the map run test do far more work than their answers need. The pixels of the map area are fetched from the bitmap one call at a time, separately for the red count and the colour count. The colour count also slows down as the picture gets more colourful, which is exactly what a good street map is. Make these checks cheap for both screen profiles, with the same counts, thresholds and failure messages as today. Which rows and pixels are counted should also be pinned down by small tests that need no simulator run.

The loop over the screenshots asks up to two questions of each picture: how many pixels of the map area are exactly red, and, for the pictures that are maps, how many distinct colours a sample of that area holds. `CountColour` and `Colours` answer them separately. Each works out the bar height again, walks the bitmap itself, and calls `GetPixel` with a fresh `Color` for every pixel it looks at.

For the high profile the cost is easy to work out. The picture is 480 by 800, so `bar` is 80 and the map area is 640 rows of 480 pixels. `CountColour` therefore makes 307200 `GetPixel` calls per picture. `Colours` takes every third row and every third column, which is 214 rows of 160 samples, or 34240 more calls. Each call has its own range check and result code, although the loop bounds already guarantee that the coordinates are inside the bitmap.

The worse part is the search in `Colours`. Every sample goes through `std::find` over `seen`, which holds all the colours met so far. The work is the number of samples multiplied by the number of distinct colours. A map with smoothed edges and names probably has many shades, so the check is slowest on the pictures it is meant to approve. With 500 distinct colours, the 34240 samples could need up to about 17 million comparisons.

`Bitmap` already offers what is needed. `ToArgb` returns every pixel as a 0xAARRGGBB value, row by row, in a single call. That is the same layout `Color::GetRGB32` returns, and `Color`'s equality compares exactly that value. Comparing the raw 32-bit values therefore gives the same answer as comparing `Color` objects, alpha included. `ReadShot` decodes into ARGB8888, so no colour is quantised on the way.

I put the pixels in a small class, `MapArea`, built once per picture. Its constructor takes the whole vector from `ToArgb` and cuts the title bar and the softkey bar off its two ends. The rule for what counts as the map area then stands in one place instead of in two loops. `Count` and `Colours` both work on the contiguous block that is left.

`Count` becomes a plain `std::count` over that block. It visits the same 307200 pixels for the high profile, but as a linear pass over integers without a call per pixel. It still returns an `int`, because the test compares the result with `profile.width` and with 10, and a signed result keeps those comparisons as they are.

For the distinct colours I collect the samples in a vector, sort it and count up to the end that `std::unique` returns. Sorting 34240 values takes on the order of half a million comparisons, and that figure does not grow with the number of colours. I also skip a sample that equals the one collected just before it. Flat ground and water come in long runs, so this keeps the vector short before the sort and cannot change the number of distinct values.

Two other ways suggest themselves. An `std::unordered_set` would also remove the linear search, but it allocates a node per colour and gains nothing here, since only the final number matters. Stopping as soon as 21 colours are found would satisfy the `EXPECT_GT` against 20 even faster, but the function would then return a capped number under a name that promises a count. I prefer a true count that is cheap enough.

The sampling grid has to stay exactly where it is. Today the sampled rows are `bar`, `bar + 3` and so on, below the height minus `bar`. Once the title bar is cut off, row 0 of the block is row `bar` of the picture, so stepping through the block by three widths visits the same rows. The columns are 0, 3, 6 and onwards in both forms. The low profile, 240 by 400, has a bar of 40 and gives 107 rows of 80 samples either way.

The bar height is an integer division, so a height that is not a multiple of ten rounds down. A picture 34 rows high has bars of 3 rows, and the map area is rows 3 to 30. Under the present loops a red pixel at row 2 or row 31 is ignored, while one at row 3 or row 30 counts. The new block starts at offset 3 times the width and ends 3 widths before the end, so it gives the same result.

An empty bitmap is harmless as well. `ToArgb` is documented to return an empty vector before `Construct`, the width and height are then 0, and nothing is cut or visited. The test does not get that far in any case, because a null picture stops it at the `ASSERT_NE`. If a picture has the wrong size, the two size expectations fail as they do now, and the area is still taken from the picture's own dimensions.

The main risk of such a rewrite is a silent shift by one row or one column, which a real screenshot would hardly reveal, because the thresholds are generous. I therefore want direct tests on a 12 by 34 bitmap made in memory. The first puts pure red on both sides of each bar's edge, at rows 2, 3, 30 and 31, and expects a count of 2. It also places a half-transparent red and a red of 254 inside the area, and neither may count.

The second test covers the colour count. A blank bitmap gives 1, which is the blank ground the check exists to reject. Then white goes on two separate samples and blue on the last sampled row, while other colours go on pixels between the samples and inside the bars. The expected answer is 3: the blank colour, white and blue. Having white twice with blank between its samples matters, because skipping neighbours alone would count it twice, and only the sort followed by `std::unique` gets it right.

In the screenshot loop only the source of the two numbers changes. The threshold of 20 colours, the comparison of red pixels with the width, the limit of 10 for pictures without a route, and the messages remain as they are. `MapArea` needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` explicitly, and `<algorithm>` is still needed for the counting and the sorting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,47 @@
 wait 31
 )";
 
+// The map area of a screenshot: below the title bar, above the softkey bar
+// (a tenth of the height each). The pixels are taken from the bitmap once,
+// as 0xAARRGGBB row by row, and both counts are made from them.
+class MapArea {
+public:
+    explicit MapArea(const Osp::Graphics::Bitmap& shot)
+        : m_width(static_cast<std::size_t>(shot.GetWidth())), m_pixels(shot.ToArgb())
+    {
+        const std::ptrdiff_t bar = static_cast<std::ptrdiff_t>(shot.GetWidth()) * (shot.GetHeight() / 10);
+        m_pixels.erase(m_pixels.end() - bar, m_pixels.end());
+        m_pixels.erase(m_pixels.begin(), m_pixels.begin() + bar);
+    }
+
+    // Pixels that are exactly this colour.
+    int Count(const Osp::Graphics::Color& colour) const
+    {
+        return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), colour.GetRGB32()));
+    }
+    // Distinct colours in every third pixel of every third row: streets,
+    // blocks, water and names make many; a blank ground makes one.
+    std::size_t Colours() const
+    {
+        std::vector<std::uint32_t> seen;
+        for (std::size_t row = 0; row < m_pixels.size(); row += 3 * m_width) {
+            for (std::size_t x = 0; x < m_width; x += 3) {
+                const std::uint32_t pixel = m_pixels[row + x];
+                // Flat ground comes in long runs: one of each is enough to sort.
+                if (seen.empty() || seen.back() != pixel) {
+                    seen.push_back(pixel);
+                }
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    }
+
+private:
+    std::size_t m_width;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 class MapRunTest : public ::testing::TestWithParam<Profile> {
 protected:
     static std::vector<std::string> Views(const std::vector<SimEvent>& events)
@@ -76,38 +118,6 @@
             }
         }
         return maps;
-    }
-    // Pixels of the map area (below the title bar, above the softkey bar)
-    // that are exactly this colour.
-    static int CountColour(const Osp::Graphics::Bitmap& shot, const Osp::Graphics::Color& colour)
-    {
-        int count = 0;
-        const int bar = shot.GetHeight() / 10;
-        for (int y = bar; y < shot.GetHeight() - bar; ++y) {
-            for (int x = 0; x < shot.GetWidth(); ++x) {
-                Osp::Graphics::Color pixel;
-                shot.GetPixel(x, y, pixel);
-                count += pixel == colour ? 1 : 0;
-            }
-        }
-        return count;
-    }
-    // Distinct colours in the map area: streets, blocks, water and names
-    // make many; a blank ground makes one.
-    static std::size_t Colours(const Osp::Graphics::Bitmap& shot)
-    {
-        std::vector<std::uint32_t> seen;
-        const int bar = shot.GetHeight() / 10;
-        for (int y = bar; y < shot.GetHeight() - bar; y += 3) {
-            for (int x = 0; x < shot.GetWidth(); x += 3) {
-                Osp::Graphics::Color pixel;
-                shot.GetPixel(x, y, pixel);
-                if (std::find(seen.begin(), seen.end(), pixel.GetRGB32()) == seen.end()) {
-                    seen.push_back(pixel.GetRGB32());
-                }
-            }
-        }
-        return seen.size();
     }
 };
 
@@ -173,11 +183,12 @@
         ASSERT_NE(nullptr, picture);
         EXPECT_EQ(profile.width, picture->GetWidth());
         EXPECT_EQ(profile.height, picture->GetHeight());
+        const MapArea area(*picture);
         const std::string name = shot;
         if (name != "maneuvers") {
-            EXPECT_GT(Colours(*picture), 20u) << "a map of streets has many colours";
-        }
-        const int redPixels = CountColour(*picture, red);
+            EXPECT_GT(area.Colours(), 20u) << "a map of streets has many colours";
+        }
+        const int redPixels = area.Count(red);
         if (name == "route-map" || name == "route-menu") {
             EXPECT_GT(redPixels, profile.width) << "the route's red line";
         } else {
@@ -189,4 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(BothScreens, MapRunTest,
                          ::testing::Values(Profile{"high", 480, 800}, Profile{"low", 240, 400}));
 
+// 12 x 34 pixels: bars of 3 rows, so the map area is rows 3 to 30.
+TEST(MapAreaTest, CountsExactlyThisColourBetweenTheBars)
+{
+    Osp::Graphics::Bitmap shot;
+    ASSERT_FALSE(IsFailed(
+        shot.Construct(Osp::Graphics::Dimension(12, 34), Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888)));
+    const Osp::Graphics::Color red(255, 0, 0);
+    EXPECT_EQ(0, MapArea(shot).Count(red));
+
+    shot.SetPixel(11, 2, red);  // title bar
+    shot.SetPixel(0, 3, red);
+    shot.SetPixel(11, 30, red);
+    shot.SetPixel(0, 31, red);  // softkey bar
+    shot.SetPixel(5, 10, Osp::Graphics::Color(255, 0, 0, 128));
+    shot.SetPixel(6, 10, Osp::Graphics::Color(254, 0, 0));
+    EXPECT_EQ(2, MapArea(shot).Count(red));
+}
+
+TEST(MapAreaTest, CountsEachSampledColourOnce)
+{
+    Osp::Graphics::Bitmap shot;
+    ASSERT_FALSE(IsFailed(
+        shot.Construct(Osp::Graphics::Dimension(12, 34), Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888)));
+    EXPECT_EQ(1u, MapArea(shot).Colours()) << "a blank ground";
+
+    // Samples: columns 0, 3, 6, 9 of rows 3, 6, ... 30.
+    shot.SetPixel(0, 3, Osp::Graphics::Color(255, 255, 255));
+    shot.SetPixel(6, 12, Osp::Graphics::Color(255, 255, 255));
+    shot.SetPixel(9, 30, Osp::Graphics::Color(0, 0, 255));
+    // Between the samples and in the bars.
+    shot.SetPixel(1, 3, Osp::Graphics::Color(0, 255, 0));
+    shot.SetPixel(0, 4, Osp::Graphics::Color(128, 128, 128));
+    shot.SetPixel(0, 0, Osp::Graphics::Color(255, 0, 0));
+    shot.SetPixel(0, 33, Osp::Graphics::Color(255, 255, 0));
+    EXPECT_EQ(3u, MapArea(shot).Colours()) << "blank, white and blue";
+}
+
 }}  // namespace VunaSim
